The VideoToolbox command tests never switch on `require_sw`, `realtime` or `frames_before`, and they change the profile, `allow_sw` and `frames_after` only together. A builder that ignores one of the first three, or writes its value behind the wrong option name, would still pass.

Please cover each of the six detail options on its own, for both the H.264 and the HEVC encoder. A changed option should alter only its own value in the constant-quality command and should reach both bitrate passes. Changing these options must not produce a command when neither quality nor bitrate is set.

The detail part of a VideoToolbox command is six pairs of option and value, spelled out in `default_details`: the profile as "0" and five switches as "false". Five of the six values are therefore the same word. A comparison against the defaults proves that the names are present and in order, but it says very little about which record field feeds which name.

The only case that moves these values away from their defaults is the bitrate one. It sets `profile` to 2 and turns on `allow_sw` and `frames_after` in a single state. No case ever sets `require_sw`, `realtime` or `frames_before`, so for those three the tests only ever see "false".

A concrete fault shows the gap. Suppose a builder writes the `realtime` value behind "-require_sw" and the `require_sw` value behind "-realtime". With the defaults, the line still reads "-require_sw false -realtime false", and the bitrate case touches neither field, so every check passes. With `require_sw` alone set to true, the correct text is "-require_sw true -realtime false", while the faulty builder gives "-require_sw false -realtime true". A case that changes one field at a time catches this at once. A builder that hard-codes "false" for one of the three fails in the same way.

One alternative is to turn on the three missing switches in the existing bitrate case. I decide against it, because then all five switches would read "true" and a swap between any two of them would be hidden again, just as it is with all of them at "false". Changing one option per state keeps the expected line different for each option, and the failure message can name the option concerned. The combined case stays as it is, since its literal expectation is a useful check that does not depend on any new helper. It only gains a comment that points to the cases which change the options singly.

I describe the cases as data in `toolbox_options`. Each entry holds the option name, the record field, a value other than the default and the text expected for that value. The profile uses 2, which the combined case already uses, and each switch uses true. The order follows `default_details`, so the two lists can be compared by eye, and another option would need one pair there and one entry here.

Setting the field needs some care, because the H.264 and HEVC settings are distinct types and a member pointer into one does not fit the other. The settings base already offers `assign_field`, which takes a field name and a stored value and works on whichever record the state holds. It returns false for a name the record lacks, so `store_option` expects true and reports the field name otherwise. A value of the wrong kind raises a validation error, which also fails the test. A misspelt entry therefore cannot quietly leave the record at its defaults.

The expected side is built by `details_with`, which copies `default_details`, finds the option name and replaces the argument after it. That is safe because the list consists of complete pairs and no value looks like an option name. If the name is missing from the list, the helper adds a failure instead of writing past the end. I prefer deriving the expectation from the default list to writing out six nearly identical lists, because the derived form states the rule directly: one value differs and everything else stays.

For constant quality I compare the whole line, from the common head through "-q:v 50" and the details to the default tail. With `frames_before` set, the details must end in "-frames_before true -frames_after false", and the other four pairs must keep their default text. Comparing the whole line means an option that also disturbed something outside the detail part would be noticed. Both encoders go through the same loop, so the two builders are held to the same rule with their own codec name and pixel format.

For the bitrate mode, each state stores "4M" and one changed option, and I expect two commands. In each of them I look for an unbroken run that starts at "-b:v 4M", passes through the changed details and ends at "-pass 1" or "-pass 2". Because the run has to be contiguous, a missing, moved or additional argument between the bitrate and the pass number breaks it. I do not repeat the log name and the line endings in this loop, since its subject is the details. Checking both passes matters because they must encode with the same settings, and a change that reached only one of them would make the first pass measure something other than what the second one encodes.

The case with neither quality nor bitrate has a related edge. Today it checks for an empty result only with the options at their defaults. I extend it so that, after the quality is cleared, each option is changed in turn and the build must still return nothing. The changes accumulate in the same state, which is deliberate: it covers the options in growing combinations without creating more states, and none of them should amount to choosing a rate mode.

The remaining work is small. `std::find` needs the `<algorithm>` header, and the opening comment should say that options are also changed one at a time. Every value I expect follows the rule the tests already state, that switches are written as words and the profile as a number, so the new cases should hold for the builders as they are. That still has to be confirmed by running them against both encoders.

@@ -3,12 +3,14 @@
  * codec name and pixel format. With the defaults a single constant-quality command is expected; a
  * stored bitrate turns that into two passes sharing a log, and with neither there is no command.
  * Each test makes a state from the table, changes the record if needed, builds, and compares the
- * split arguments in order.
+ * split arguments in order. The detail options are also changed one at a time, so that a value
+ * written behind the wrong option name is noticed.
  */
 #include "korvane/encoders/common/videotoolbox.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 #include "korvane/encoders/builder_fixture.h"
@@ -50,6 +52,39 @@
 const Tokens default_details{"-profile:v", "0",     "-allow_sw",      "false", "-require_sw",   "false",
                              "-realtime",  "false", "-frames_before", "false", "-frames_after", "false"};
 
+// One option of the part above: the record field behind it, a value other than the default, and
+// the text that value is written as.
+struct ToolboxOption {
+    std::string option;
+    std::string field;
+    korvane::ordered_json value;
+    std::string text;
+};
+
+// One entry for each option in default_details, in the same order.
+const std::vector<ToolboxOption> toolbox_options{
+    {"-profile:v", "profile", 2, "2"},
+    {"-allow_sw", "allow_sw", true, "true"},
+    {"-require_sw", "require_sw", true, "true"},
+    {"-realtime", "realtime", true, "true"},
+    {"-frames_before", "frames_before", true, "true"},
+    {"-frames_after", "frames_after", true, "true"},
+};
+
+// Sets the field by its name, which works for whichever of the two records is held.
+void store_option(BuilderState& state, const ToolboxOption& o) {
+    EXPECT_TRUE(state.video_settings().video_encoder_settings->assign_field(o.field, o.value)) << o.field;
+}
+
+// default_details with the value of this one option changed.
+Tokens details_with(const ToolboxOption& o) {
+    Tokens out = default_details;
+    const auto at = std::find(out.begin(), out.end(), o.option);
+    if (at == out.end()) ADD_FAILURE() << o.option << " is not in default_details";
+    else *(at + 1) = o.text;
+    return out;
+}
+
 }  // namespace
 
 TEST(VideoToolboxBuild, ConstantQualityByDefault) {
@@ -65,11 +100,27 @@
     }
 }
 
+TEST(VideoToolboxBuild, EachOptionChangesOnlyItsOwnValue) {
+    for (const auto& e : toolbox_encoders) {
+        for (const auto& o : toolbox_options) {
+            BuilderState state{e.record()};
+            store_option(state, o);
+            const auto built = state.build(e.build);
+            ASSERT_EQ(built.size(), 1u) << e.codec << " " << o.option;
+            EXPECT_EQ(
+                built[0].line,
+                cat({kvtest::default_head(e.codec, e.pix_fmt), {"-q:v", "50"}, details_with(o), kvtest::default_tail}))
+                << e.codec << " " << o.option;
+        }
+    }
+}
+
 TEST(VideoToolboxBuild, TwoPassesWithABitrateNamingOneLog) {
     for (const auto& e : toolbox_encoders) {
         BuilderState state{e.record()};
         change_toolbox_record(state, [](auto& s) {
             s.bitrate = "4M";
+            // Some options together; the EachOption tests change every one alone.
             s.profile = 2;
             s.allow_sw = true;
             s.frames_after = true;
@@ -100,6 +151,23 @@
     }
 }
 
+TEST(VideoToolboxBuild, EachOptionReachesBothPasses) {
+    for (const auto& e : toolbox_encoders) {
+        for (const auto& o : toolbox_options) {
+            BuilderState state{e.record()};
+            change_toolbox_record(state, [](auto& s) { s.bitrate = "4M"; });
+            store_option(state, o);
+            const auto built = state.build(e.build);
+            ASSERT_EQ(built.size(), 2u) << e.codec << " " << o.option;
+            // One unbroken run from the bitrate to the pass number leaves no room for a missing or
+            // misplaced option.
+            const Tokens shared = cat({{"-b:v", "4M"}, details_with(o)});
+            EXPECT_TRUE(kvtest::has_run(built[0].line, cat({shared, {"-pass", "1"}}))) << e.codec;
+            EXPECT_TRUE(kvtest::has_run(built[1].line, cat({shared, {"-pass", "2"}}))) << e.codec;
+        }
+    }
+}
+
 TEST(VideoToolboxBuild, NoQualityAndNoBitrateIsNoRateMode) {
     for (const auto& e : toolbox_encoders) {
         BuilderState state{e.record()};
@@ -107,5 +175,10 @@
         // of 0.
         change_toolbox_record(state, [](auto& s) { s.q.reset(); });
         EXPECT_TRUE(state.build(e.build).empty()) << e.codec;
+        // The other options do not choose a rate mode, however many of them are changed.
+        for (const auto& o : toolbox_options) {
+            store_option(state, o);
+            EXPECT_TRUE(state.build(e.build).empty()) << e.codec << " " << o.option;
+        }
     }
 }
